Each of the three editor benchmarks repeats the same opening lines: create the editor, check that it is ready, and skip with its problem text. The expose benchmark also reaches through to the test host, and the new-picture benchmark keeps its own needle toggle and clears the recorded requests. Please simplify this so that opening or skipping is handled in one place and each benchmark body shows little more than what it prepares and what it times. Benchmark names, skip messages, phase values and the timed calls must stay as they are, so that results remain comparable.

All three benchmark functions begin with the same two lines: a default-constructed TBenchEditor, then a Ready test that returns through SkipWithError with the text from Problem. The constructor already knows whether the editor opened, but it can only store that fact and leave each benchmark to ask for it. The failure is therefore spread over the constructor, two accessors and three callers. A fourth benchmark that forgot the test would call Idle on a null FPlugin whenever no desktop is available.

The simplest cure is to give the constructor the benchmark state, so that it reports the failure where it happens. There are two such points. When MakeEditorTestHost returns null, the reason is in the string that it fills, and when effEditOpen does not answer 1, the reason is the fixed text about the plug-in. With both handled there, Ready, Problem and the FProblem member have no purpose left. The string becomes a local of the constructor, because SkipWithError is called while it is still alive.

This relies on a property of Google Benchmark: if SkipWithError is called before a ranged-for loop over the state starts, that loop runs zero iterations. The benchmark functions can therefore go straight to their loop without a test of their own. The condition is that nothing outside the loop uses the editor, since FHost and FPlugin may be null after a skip. That rule is not obvious from a benchmark body, so I want it written in a comment on TBenchEditor.

One present line would break the rule. BM_EditorIdleShowingTheKeptPicture fetches the editor's window between the Ready test and the loop, and EditorWindow dereferences FHost. If I only dropped the test, a machine without a desktop would crash there instead of skipping. The window lookup therefore has to move behind the open check, and the end of the constructor is the natural place. The editor then keeps the window in FWindow and offers RequestExpose, so the benchmark no longer handles a window id.

I could instead look the window up inside RequestExpose, which runs while the timing is paused. That would repeat a window-system query on every iteration, where today it happens once before the loop. Extra traffic between the measured calls is something a benchmark should avoid, even when the clock is stopped. Looking it up once in the constructor does mean that the other two benchmarks also perform the lookup, but before their loops and so outside the timing. It also means that front() expects an open editor to have a child window in all three, which the expose benchmark assumes already.

I also considered a helper that takes the benchmark body as a lambda and calls it only when the editor is open. It would remove the repeated test without relying on the zero-iteration loop, but every body would gain a level of nesting, and the paused and timed sections would become harder to read. A benchmark fixture is another candidate, but it ties the editor's lifetime to the fixture object and probably changes the reported names. A constructor argument keeps the editor a plain local that closes at the end of the function.

The new-picture benchmark has a smaller version of the same problem. Its loop holds a quarter flag, chooses between two phases and clears the recorder, and all of this only serves to give the next idle something to compose. I move these steps into one MoveNeedle member, with the flag beside the other state. SetPhase and ForgetRequests then merge into it, and the remark about the recorded requests goes with the call that it explains. The PauseTiming and ResumeTiming calls stay in the benchmarks, because where the clock stops is what a reader of a benchmark most needs to see.

Two inputs show that the results hold. Suppose the rig returns null and fills in "no display". Today the constructor returns early, Ready gives false and the function returns after SkipWithError("no display"). Afterwards the constructor makes the same call and the loop runs no iteration, so the same error is reported. On an open editor the flag starts false, so the first iteration sets phase 0.25f, the second 0.125f and the third 0.25f again, both now and afterwards.

The order inside the constructor matters as well. Idle still runs directly after the open request, whatever that request answered, and only then is FOpen tested. The destructor sends effEditClose only when FOpen is true, so an editor that was skipped is never closed. A constructor cannot use the return-a-void-call form that the benchmarks use today, so each skip needs its own statement.

The timed work does not change in substance. The expose benchmark still times a Sync followed by an Idle, with Sync now a one-line forwarder that the compiler can inline, and the other two time a single Idle. No separate test seems worthwhile, but two runs should be checked: one with a desktop, where all three benchmarks report times under their present names, and one without, where all three report the rig's reason and none crashes.

@@ -17,43 +17,60 @@
 constexpr int EditorWidth = 302;
 constexpr int EditorHeight = 256;
 
+// The plug-in's editor, open on a rig of its own. When it cannot be opened,
+// the benchmark is skipped with the reason and its loop over the state runs
+// no iteration: use the editor inside that loop only.
 class TBenchEditor {
  public:
-  TBenchEditor() {
-    FHost = MakeEditorTestHost(0, 0, EditorWidth, EditorHeight, FProblem);
-    if (!FHost) return;
+  explicit TBenchEditor(benchmark::State& State) {
+    std::string problem;
+    FHost = MakeEditorTestHost(0, 0, EditorWidth, EditorHeight, problem);
+    if (!FHost) {
+      State.SkipWithError(problem.c_str());
+      return;
+    }
     FLibrary = std::make_unique<QorHost::PluginLibrary>(QOR_STEREO_PLUGIN);
     FPlugin = std::make_unique<QorHost::PluginInstance>(*FLibrary, FRecorder);
     FPlugin->Open();
     FOpen = FPlugin->Dispatch(QorHost::effEditOpen, 0, 0, reinterpret_cast<void*>(FHost->ParentHandle())) == 1;
     Idle();
+    if (!FOpen) {
+      State.SkipWithError("the plug-in did not open its editor");
+      return;
+    }
+    FWindow = FHost->ChildrenOfHostWindow().front();
   }
   ~TBenchEditor() {
     if (FOpen) FPlugin->Dispatch(QorHost::effEditClose);
   }
 
-  bool Ready() const { return FOpen; }
-  // Why the editor is not ready.
-  std::string Problem() const { return FHost ? "the plug-in did not open its editor" : FProblem; }
   void Idle() { FPlugin->Dispatch(QorHost::effEditIdle); }
-  void SetPhase(float Normalised) { FPlugin->SetParameter(0, Normalised); }
-  TWindowId EditorWindow() { return FHost->ChildrenOfHostWindow().front(); }
-  TEditorTestHost& Host() { return *FHost; }
-  // The host records every request; a long run needs none of them.
-  void ForgetRequests() { FRecorder.Clear(); }
+  // Makes the window system ask the editor for its whole picture again.
+  void RequestExpose() { FHost->RequestExpose(FWindow); }
+  // Lets everything sent so far arrive, as the host's message loop does.
+  void Sync() { FHost->Sync(); }
+  // Turns the needle to the other of two phases, so that the next idle has a
+  // new picture to compose.
+  void MoveNeedle() {
+    FQuarter = !FQuarter;
+    FPlugin->SetParameter(0, FQuarter ? 0.25f : 0.125f);
+    // The host records every request; a long run needs none of them.
+    FRecorder.Clear();
+  }
 
  private:
-  std::string FProblem;
   std::unique_ptr<TEditorTestHost> FHost;
+  TWindowId FWindow = 0;
   QorHost::RecordingHost FRecorder;
   std::unique_ptr<QorHost::PluginLibrary> FLibrary;
   std::unique_ptr<QorHost::PluginInstance> FPlugin;
   bool FOpen = false;
+  // Which of its two phases MoveNeedle set last.
+  bool FQuarter = false;
 };
 
 void BM_EditorIdleWithNothingToDo(benchmark::State& State) {
-  TBenchEditor editor;
-  if (!editor.Ready()) return State.SkipWithError(editor.Problem().c_str());
+  TBenchEditor editor(State);
   for (auto _ : State) editor.Idle();
 }
 BENCHMARK(BM_EditorIdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
@@ -62,14 +79,12 @@
 // the host's message loop and idle call then show the kept picture without
 // composing it (on X11 the idle paints, on Windows the paint message).
 void BM_EditorIdleShowingTheKeptPicture(benchmark::State& State) {
-  TBenchEditor editor;
-  if (!editor.Ready()) return State.SkipWithError(editor.Problem().c_str());
-  const TWindowId window = editor.EditorWindow();
+  TBenchEditor editor(State);
   for (auto _ : State) {
     State.PauseTiming();
-    editor.Host().RequestExpose(window);
+    editor.RequestExpose();
     State.ResumeTiming();
-    editor.Host().Sync();
+    editor.Sync();
     editor.Idle();
   }
 }
@@ -77,14 +92,10 @@
 
 // A host parameter change moves the needle: the next idle composes and shows.
 void BM_EditorIdleComposingANewPicture(benchmark::State& State) {
-  TBenchEditor editor;
-  if (!editor.Ready()) return State.SkipWithError(editor.Problem().c_str());
-  bool quarter = false;
+  TBenchEditor editor(State);
   for (auto _ : State) {
     State.PauseTiming();
-    quarter = !quarter;
-    editor.SetPhase(quarter ? 0.25f : 0.125f);
-    editor.ForgetRequests();
+    editor.MoveNeedle();
     State.ResumeTiming();
     editor.Idle();
   }
